The three StationTill tests each spell out the same start of a station: apply the settings, start the service, put the price table, wait for dispenser 1 to be idle. Starting an accepted fill, and waiting for it to end and for the dispenser to be idle again, is also written separately for the postpay sale helper and for both prepay cases. Each of these sequences should be stated once, so that a change to it cannot miss a copy. Every present check stays, and a refused price table or a refused authorization must still stop the test.

All three tests open the same way. After constructing their ServiceFixture they call Configure, then StartService, then assert that a PUT of kTable to /api/v1/prices answers 200, and then wait until /api/v1/dispensers/1/1 satisfies Idle. Only the ExtraConfig differs: two tests pass TwoTills() and the drive-off test passes a single drive_off_after setting. That makes twelve lines in which only one argument carries information about the test.

A second repetition concerns fills. Sell authorizes, expects 200, takes fill_id, waits for finished_at, and then waits for the dispenser to be idle. The cancelled prepay and the delivered prepay follow the same course with a different condition on the fill, and both read the fill again after the dispenser is idle. The reason for the second wait, that the next Authorize would otherwise find the dispenser busy, is explained only in Sell, although the prepay cases are followed by further sales and probably depend on it as well.

I put the opening into a free function, OpenForSale, that takes the station and its ExtraConfig. It does not fit in Till, because a Till wraps calls to a station that is already running. Constructing the fixture inside the helper is not attractive either: the tests ask for different numbers of dispensers, and the fixture has a user-declared destructor and holds a unique_ptr, so handing one back is awkward. Each test therefore keeps its own ServiceFixture line, which also leaves the simulated line's options visible where they matter.

The delicate point is the assertion on the price table. ASSERT_EQ returns from the function that contains it, so inside a helper it leaves only the helper, and the test would carry on with a dispenser that has no prices. I keep it as ASSERT_EQ, which is allowed because OpenForSale returns void, and each test calls the helper inside ASSERT_NO_FATAL_FAILURE. A refused table then ends the test as it does now, and the report names both the helper's line and the calling test's line.

For the fills I add two members to Till, since it already holds the station and already owns Authorize and Sell. StartFill authorizes with a given body, expects 200 and returns the fill id. AwaitEnd takes the fill id and a predicate, waits for the predicate to hold on the fill, waits for the dispenser to be idle, and returns the fill as it reads after that. Sell then consists of one call to each.

AwaitEnd takes a predicate rather than a status name. The prepay cases wait for "cancelled" and "completed", but Sell waits for finished_at to be set. Whether a set finished_at always goes together with the status "completed" is a property of the service that I would have to check, and a simplification should not quietly change what Sell waits for. With a predicate, each caller keeps exactly the condition it has today.

The prepay cases currently use ASSERT_EQ on the authorization, whereas StartFill returns a value and so cannot contain a fatal assertion. I do not want the test to run on with a meaningless id. StartFill therefore reads the id with at("fill_id"), which throws when the key is absent. GoogleTest catches the exception and by default records a failure that ends the test body, so a refusal still stops the test there, with the status mismatch and the reply text reported first.

Suppose the prepay of 20.00 were refused with 409 and a body that has no fill_id. Under the present lines the ASSERT_EQ on prepaid.status prints the reply and returns from the test. Under the new lines the EXPECT_EQ in StartFill prints the same reply, at throws, and the test ends before the stop request is sent. Sell becomes stricter in the same situation: it currently indexes a const reply with operator[], which is undefined for a missing key and trips an assertion in builds that have them enabled.

In the normal case nothing about the checks moves. Sell("1.00") still sends grade 1 with volume 1.00 and returns the new id. The cancelled prepay must still show a refund of 2000 hundredths for its 20.00 limit. For the delivered one, a charge of 4.97 against the 5.00 limit must still give 500 less 497, which is 3 hundredths. The lock on the cancelled fill must still answer 409, and the unpaid count must still be 0 afterwards.

The order of requests is also preserved. The stop goes out after the authorization and before any waiting, and the refund is read only after the dispenser is idle, because AwaitEnd fetches the fill after both waits. The one addition is that Sell now causes a final GET of the fill whose answer it ignores. That is a read with the view token, so it settles nothing. I accept it in exchange for a single waiting function instead of one that returns the fill and another that does not.

A few comments have to move with the code. The explanation of why idle is awaited belongs on AwaitEnd, where it covers all three users, and the description of Till should mention that it starts fills and waits for them too. OpenForSale needs a note that its failure is fatal only to itself, because a future test that calls it without ASSERT_NO_FATAL_FAILURE would lose the early stop. The cancelled fill's id also gets a variable, stopped, so that the lock check no longer digs it out of the authorization reply a second time.

I see no need for a new test, since the three existing ones exercise each helper: all of them open a station, and Sell and the prepay cases between them use AwaitEnd with three different conditions. What must stay pinned down are the refund figures, the 409 on the cancelled fill, and the unpaid counts. The first sale keeps its own direct Authorize call, because it sends an idempotency key and compares the reply text, which StartFill deliberately does not expose.

@@ -50,8 +50,18 @@
   };
 }
 
-// Wraps a till's calls: authorize on dispenser 1 with the pos-1 token, and settlement of a fill
-// under any token.
+// Opens the station with the `extra` settings: starts the service, sets the price table and waits
+// until dispenser 1 is idle. A refused table is fatal to this function only, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenForSale(ServiceFixture& station, const ExtraConfig& extra) {
+  station.Configure(extra);
+  station.StartService();
+  ASSERT_EQ(station.Call("PUT", "/api/v1/prices", kAdminSecret, std::string(kTable)).status, 200);
+  station.WaitFor("/api/v1/dispensers/1/1", Idle());
+}
+
+// Wraps a till's calls: fills on dispenser 1 with the pos-1 token, from authorize to their end, and
+// settlement of a fill under any token.
 class Till {
  public:
   explicit Till(ServiceFixture& station) : station_(station) {}
@@ -63,16 +73,25 @@
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
     return station_.Call("POST", "/api/v1/dispensers/1/1/authorize", kOperateSecret, body, headers);
   }
+  // An authorization that must be accepted; returns the fill's id. After a refusal at() throws,
+  // which ends the test.
+  std::int64_t StartFill(const std::string& body) {
+    const Reply reply = Authorize(body);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.body.at("fill_id").get<std::int64_t>();
+  }
+  // Waits until `ended` holds for the fill, then until the dispenser is idle, which keeps the
+  // next Authorize from finding it busy. Returns the fill as it reads after both waits.
+  json AwaitEnd(std::int64_t fill, const std::function<bool(const json&)>& ended) {
+    const std::string path = "/api/v1/fills/" + std::to_string(fill);
+    station_.WaitFor(path, ended);
+    station_.WaitFor("/api/v1/dispensers/1/1", Idle());
+    return station_.Get(path).body;
+  }
   // One postpay sale of `volume` litres on dispenser 1, until it is journaled.
   std::int64_t Sell(const std::string& volume) {
-    const Reply reply = Authorize(R"({"grade":1,"volume":)" + volume + "}");
-    EXPECT_EQ(reply.status, 200) << reply.text;
-    const std::int64_t id = reply.body["fill_id"].get<std::int64_t>();
-    // Waiting for the journal and then for idle keeps the next Authorize from finding the
-    // dispenser busy.
-    station_.WaitFor("/api/v1/fills/" + std::to_string(id),
-                     [](const json& fill) { return !fill["finished_at"].is_null(); });
-    station_.WaitFor("/api/v1/dispensers/1/1", Idle());
+    const std::int64_t id = StartFill(R"({"grade":1,"volume":)" + volume + "}");
+    AwaitEnd(id, [](const json& fill) { return !fill["finished_at"].is_null(); });
     return id;
   }
   // action is lock, unlock or clear, appended to the fill's path.
@@ -88,10 +107,7 @@
 
 TEST(StationTill, SettlesEverySaleThroughTheApi) {
   ServiceFixture station({.dispensers = 2, .flowRate = 4, .autoNozzle = true});
-  station.Configure(TwoTills());
-  station.StartService();
-  ASSERT_EQ(station.Call("PUT", "/api/v1/prices", kAdminSecret, std::string(kTable)).status, 200);
-  station.WaitFor("/api/v1/dispensers/1/1", Idle());
+  ASSERT_NO_FATAL_FAILURE(OpenForSale(station, TwoTills()));
   Till till(station);
 
   // Postpay; the answer is lost and the till asks again with its key.
@@ -145,30 +161,23 @@
   // Prepay stopped before the nozzle lifts: kept as cancelled, the whole
   // limit refunded, nothing left to settle.
   station.Line().SetAutoNozzle(false);
-  const Reply prepaid = till.Authorize(R"({"grade":1,"amount":20.00})");
-  ASSERT_EQ(prepaid.status, 200) << prepaid.text;
-  const std::string cancelled = "/api/v1/fills/" + prepaid.body["fill_id"].dump();
+  const std::int64_t stopped = till.StartFill(R"({"grade":1,"amount":20.00})");
   ASSERT_EQ(station.Call("POST", "/api/v1/dispensers/1/1/stop", kOperateSecret, "").status, 200);
-  station.WaitFor(cancelled, [](const json& sale) { return sale["status"] == "cancelled"; });
-  station.WaitFor("/api/v1/dispensers/1/1", Idle());
+  const json cancelled =
+      till.AwaitEnd(stopped, [](const json& sale) { return sale["status"] == "cancelled"; });
   // The whole 20.00 limit comes back, 2000 in hundredths.
-  EXPECT_EQ(Hundredths(station.Get(cancelled).body["refund"]), 2000);
+  EXPECT_EQ(Hundredths(cancelled["refund"]), 2000);
   EXPECT_EQ(station.Get("/api/v1/fills?status=cancelled").body.size(), 1U);
   EXPECT_EQ(station.Get("/api/v1/dispensers/1/1").body["unpaid"], 0);
   // A cancelled fill leaves nothing to settle, so it cannot be locked.
-  EXPECT_EQ(till.Settle(prepaid.body["fill_id"].get<std::int64_t>(), "lock", kOperateSecret).status,
-            409);
+  EXPECT_EQ(till.Settle(stopped, "lock", kOperateSecret).status, 409);
 
   // Prepay delivered: its refund is the limit less what the pump charged,
   // and the till settles it like any sale.
   station.Line().SetAutoNozzle(true);
-  const Reply delivered = till.Authorize(R"({"grade":1,"amount":5.00})");
-  ASSERT_EQ(delivered.status, 200) << delivered.text;
-  const std::int64_t prepay = delivered.body["fill_id"].get<std::int64_t>();
-  station.WaitFor("/api/v1/fills/" + std::to_string(prepay),
-                  [](const json& sale) { return sale["status"] == "completed"; });
-  station.WaitFor("/api/v1/dispensers/1/1", Idle());
-  const json sold = station.Get("/api/v1/fills/" + std::to_string(prepay)).body;
+  const std::int64_t prepay = till.StartFill(R"({"grade":1,"amount":5.00})");
+  const json sold =
+      till.AwaitEnd(prepay, [](const json& sale) { return sale["status"] == "completed"; });
   EXPECT_GT(Hundredths(sold["amount"]), 0);
   // The refund is the 5.00 limit less the charge: a charge of 4.97 would leave 500 - 497 = 3
   // hundredths.
@@ -210,10 +219,7 @@
 
 TEST(StationTill, AnswersEveryErrorOfItsRoutes) {
   ServiceFixture station({.dispensers = 1, .flowRate = 4, .autoNozzle = true});
-  station.Configure(TwoTills());
-  station.StartService();
-  ASSERT_EQ(station.Call("PUT", "/api/v1/prices", kAdminSecret, std::string(kTable)).status, 200);
-  station.WaitFor("/api/v1/dispensers/1/1", Idle());
+  ASSERT_NO_FATAL_FAILURE(OpenForSale(station, TwoTills()));
   Till till(station);
   // One finished, unpaid fill for the error cases to aim at.
   const std::int64_t fill = till.Sell("1.00");
@@ -322,10 +328,7 @@
   ServiceFixture station({.dispensers = 1, .flowRate = 4, .autoNozzle = true});
   // Only a one-second drive-off delay is set, leaving currency, zone and grades unset for the
   // session check at the end.
-  station.Configure({"drive_off_after = \"1s\"\n", "", ""});
-  station.StartService();
-  ASSERT_EQ(station.Call("PUT", "/api/v1/prices", kAdminSecret, std::string(kTable)).status, 200);
-  station.WaitFor("/api/v1/dispensers/1/1", Idle());
+  ASSERT_NO_FATAL_FAILURE(OpenForSale(station, {"drive_off_after = \"1s\"\n", "", ""}));
   // The stream is open before the sale: the alarm is a passing event.
   std::mutex mutex;
   std::string events;
